BmpSize promises a picture's size from the headers alone, but the BMP tests do not check it. Cover it against the good suite files, a top-down picture, a file with missing pixel bytes and unreadable headers, so that it cannot silently drift from ReadBmp.

BmpFile.h declares BmpSize next to ReadBmp and says two things about it: the size comes from the headers alone, and headers that cannot be read throw platform::Error. The suite loop decodes each good file with ReadBmp and compares Width and Height with the PPM reference, but it does not ask BmpSize for the same answer. A wrong size from BmpSize would therefore pass this loop as long as the decoded picture is right.

The reference dimensions are already at hand in that loop, so the cheapest broad check is to compare BmpSize with ref.width and ref.height there. I read the file into a local Bytes so that both functions see the same data and the file is read once. I compare with the reference and not with the decoded bitmap, because a header mistake shared by both functions would otherwise cancel out. I use EXPECT_EQ for this, so a wrong size does not stop the pixel comparison.

The good suite files are intact, so they cannot show that BmpSize works without complete pixel data. That needs a hand-made file, and Valid24 suits it: 54 header bytes plus 16 pixel bytes make 70. With 3 bytes removed, ReadBmp must fail with "truncated", while BmpSize must still give 2 by 2. Asserting both on the same 67 bytes shows that the cut really damages the picture and that the size does not depend on it. I keep some pixel bytes because the header comment does not say what happens when the pixel offset equals the file length.

A height of -2 marks a top-down picture, and its size should be 3 by 2, not 3 by -2. For unreadable headers I use a wrong first signature byte and a cut to 30 bytes, which ends inside the 40-byte info header. There I pin only the Error type, since the comment on BmpSize promises no message text. Nothing outside the tests has to change.

@@ -157,7 +157,10 @@
     SCOPED_TRACE(file.filename().string());
     // Each reference has the same file name with a .ppm extension, in the ref folder.
     const Ppm ref = ReadPpm(SuiteDir / "ref" / file.filename().replace_extension(".ppm"));
-    const Bitmap b = ReadBmp(ReadFileBytes(file));
+    const Bytes bytes = ReadFileBytes(file);
+    // The size read from the headers alone must agree with the reference too.
+    EXPECT_EQ(BmpSize(bytes), (TSize{ref.width, ref.height}));
+    const Bitmap b = ReadBmp(bytes);
     ASSERT_EQ(b.Width(), ref.width);
     ASSERT_EQ(b.Height(), ref.height);
     // 5- and 6-bit channels may round either way.
@@ -315,6 +318,24 @@
 Bytes Valid24() {
   // A 2 x 2 picture at 24 bits: 6 pixel bytes per row padded to 8, so 16 bytes in all.
   return MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0x80));
+}
+
+TEST(BmpRead, SizeComesFromTheHeadersAlone) {
+  // A negative height only means top-down; the size itself is positive.
+  EXPECT_EQ(BmpSize(MakeBmp(3, -2, 24, 0, {}, Bytes(24, 0))), (TSize{3, 2}));
+
+  // Missing pixel bytes stop the decoder but not the size.
+  Bytes cut = Valid24();
+  cut.resize(cut.size() - 3);
+  EXPECT_THAT([&] { ReadBmp(cut); }, FailsWith("truncated"));
+  EXPECT_EQ(BmpSize(cut), (TSize{2, 2}));
+
+  // Headers that cannot be read give no size: one cut short, one without the signature.
+  cut.resize(30);
+  EXPECT_THROW(BmpSize(cut), Error);
+  Bytes unsignedFile = Valid24();
+  unsignedFile[0] = 'X';
+  EXPECT_THROW(BmpSize(unsignedFile), Error);
 }
 
 TEST(BmpRead, HeadersThatLieAreRejected) {
